When the ModemManager mock dies while starting, for example because python3-dbusmock is missing, StartManager still waits out its whole 20-second limit and then only guesses at the cause. It should fail soon after the process ends, and Error() should give the exit status and, if dbusmock cannot be imported, Python's reason. The timeout message should drop its installation hint and say that the mock kept running.

StartManager learns about the mock only through its log. The loop asks LogLines for a "ready" line, compares the clock with a deadline built from StartLimit, and sleeps for 20 ms. It never looks at the process. A mock that has already ended can no longer write "ready", yet the loop keeps polling until StartLimit, which is 20 seconds, has passed. The message then asks whether python3-dbusmock is installed, whatever the real cause was. The tests stream Error() into their assertions, so that guess is what a developer reads after the delay.

Child already offers what is needed. Wait takes a time in milliseconds and returns the exit status, or -1 when the process did not end within that time. Calling Manager.Wait(20) in place of the sleep keeps the pause between log checks at about 20 ms and notices the end of the mock as well. I rely on the declared meaning of -1, so I should check that a Wait that runs out of time leaves the process alone. The destructor will later call Signal and Wait on a child that has already been waited for. That is probably safe, because it also has to cope with a Manager that was never started, but it deserves the same check.

A status alone does not say much, since Python exits with 1 for many reasons. Capturing the mock's standard error through Child would explain more, but that pipe would stay unread for as long as a healthy mock runs, and a full pipe could block it. Instead, once the mock has ended, I run a separate "import dbusmock" with RunProgram and keep the last non-empty line of its errors. This costs one extra Python start, and only on the failing path. If the import works, the message carries just the status, so a fault in the template is not blamed on the package.

Take a machine without the package. Today the mock exits with status 1, the loop runs for 20 seconds, and Error() gives "the ModemManager mock never got ready (is python3-dbusmock installed?)". With the new loop, the next Wait returns 1 and Error() gives "the ModemManager mock ended during start with status 1: ModuleNotFoundError: No module named 'dbusmock'". For a mock that stays alive but never logs "ready", Wait keeps returning -1 and the deadline still applies. The message then says that it kept running, because a missing package no longer leads there.

The log is still checked before anything else in each round, so a mock that is ready passes as before. The mock could also log "ready" and end within the same 20 ms. That counts as a failure, which is right because nothing is left to answer calls, and "during start" stays true for it. A test could call StartManager without StartBus, where the mock probably ends for lack of a bus, and check that it returns false well before StartLimit with a status in Error().

@@ -15,7 +15,6 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
-#include <thread>
 #include <unistd.h>
 
 namespace tolvane::test {
@@ -23,8 +22,20 @@
 namespace {
 
 constexpr const char* AddressVariable = "DBUS_SYSTEM_BUS_ADDRESS";
-// How long StartManager waits for the mock's "ready" line before giving up.
+// How long StartManager waits for the "ready" line of a mock that keeps running.
 constexpr auto StartLimit = std::chrono::seconds(20);
+
+// Why python3 cannot load dbusmock: the last line of its error, for example
+// "ModuleNotFoundError: No module named 'dbusmock'". Empty when it loads.
+std::string ImportProblem() {
+    std::string errors;
+    if (RunProgram({"/usr/bin/python3", "-c", "import dbusmock"}, nullptr, &errors) == 0) return {};
+    std::string last = "python3 cannot import dbusmock";
+    std::istringstream lines(errors);
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty()) last = line;
+    return last;
+}
 
 // The name ModemManager gives a port: the device's path after /dev/, links resolved.
 std::string KernelName(const std::string& path) {
@@ -126,14 +137,20 @@
         return false;
     }
     const auto due = std::chrono::steady_clock::now() + StartLimit;
-    // Polls the log every 20 ms. A missing log file reads as no lines, so this loop also covers
-    // the time before the mock has created it.
+    // Polls the log about every 20 ms. A missing log file reads as no lines, so this loop also
+    // covers the time before the mock has created it.
     while (LogLines("ready").empty()) {
         if (std::chrono::steady_clock::now() > due) {
-            Problem = "the ModemManager mock never got ready (is python3-dbusmock installed?)";
+            Problem = "the ModemManager mock kept running but never got ready";
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // The pause between two looks at the log; it ends early when the mock does.
+        const int status = Manager.Wait(20);
+        if (status == -1) continue;
+        Problem = "the ModemManager mock ended during start with status " + std::to_string(status);
+        const std::string cause = ImportProblem();
+        if (!cause.empty()) Problem += ": " + cause;
+        return false;
     }
     return true;
 }
